The test that compares the page writer's size and date cells with the cell helpers runs in the exact size form and the short date form, and with two opening tags. The human size form and both ISO date forms go unchecked there, as does a custom cell tag that cannot take the size title. The page test for readable sizes and ISO dates also lacks a European-style case. Please extend this coverage, including sizes where a readable size changes unit or precision, so that a difference between the writer and the helpers shows up as a failure. Existing checks must stay.

The cell comparison builds a CellFormat, passes it to AppendSizeCell and AppendDateCell, and expects the bytes that SizeCell and DateCell return. CellFormat also has size_form and date_form, which default to SizeForm::kExact and DateForm::kShort, and the loop leaves both at those defaults. The SizeCell and DateCell calls omit their trailing form argument, which has the same defaults. Both sides therefore agree on one size form and one date form, and the comparison says nothing about the others.

That matters because the header promises that the appenders append the bytes of SizeCell and DateCell, without limiting the promise to the default forms. An appender probably has its own path for speed, so its human and ISO output could drift from the helpers while this test still passes. The comparison is the natural place to guard against that, since it already has the inputs and the flag combinations.

I pass the form explicitly on both sides. For each size I loop over kExact and kHuman, set f.size_form and give the same value to SizeCell. For each time I loop over kShort, kIso and kIsoMarked in the same way with f.date_form and DateCell. I prefer inner loops to more bits in flags, because a size form has no effect on a date cell and the reverse is also true. Multiplying the two together would only repeat work, and three date forms do not fit neatly into one bit.

The opening tag needs more variety too. At present flags % 3 selects either an empty size_date_td or a td with a class, so each flag combination meets just one of the two. The helper contract says that a human size puts its exact title on the td when that is one plain tag without a title, and on a span inside otherwise. Neither present value reaches the second case. I use four tags: the empty one, the class one, a td with its own title, and a td followed by a b tag. Raising the bound from 16 to 64 and indexing with flags / 16 gives every flag combination each tag, because the flag tests read only the low four bits. All the present pairings remain included.

Equality alone has a weakness: if the appender delegates to the helper, both could be wrong together. For the human form I therefore add two checks taken from the contract. The cell must contain the title that ExactSizeTitle gives for that size, and for the last two tags the cell must begin with the unchanged open_tag. I do not fix the exact position of the span, because the helper comment only says that it goes inside the cell.

The current sizes suit kilobyte rounding but do not sit close to the edges of the readable form. I add 1023 and 1024 around the step from bytes to KB, then 10188 and 10189, which are about 9.949 and 9.950 KB and so fall on either side of the rounding to 10. Finally, 1048063 and 1048064 are just under and exactly 1023.5 KB, where rounding half up would reach 1024 and the helper moves to the next unit.

Take 1048064 with commas on, sizes_by_k off and the empty tag. The present lines compare only the exact cell, whose number is 1,048,064. The new lines compare that cell as well as the human one, which reads 1.0&nbsp;MB and has the title 1,048,064 B. With the td that already has title="t", the human cell must still start with that exact tag, and the size title must appear later in it.

On the date side, the columns 1 to 3 against a fixed 2 stay as they are, but I name the value column so that both calls share it. The existing times include 0 and the largest FileTime, so the ISO forms also meet values at the ends of the range. I expect no particular text for those; I only require that the writer and the helper agree on it.

The page test needs its own European case with written-out bytes, because euro_date_style changes how readable sizes look: the decimal mark becomes a comma and the thousands separator a dot. The summary currently expected as 1.3&nbsp;KB with the title 1,290 B becomes 1,3&nbsp;KB with the title 1.290 B. The row for the 1234-byte file shows 1,2&nbsp;KB with the title 1.234 B, while its ISO date and 24-hour time keep their form. I put this before the XHTML part, so that the time element is still expected, and I set euro_date_style back to 0 afterwards so that the XHTML checks run with the settings they have today.

All of this rests on documented behaviour of the helpers, so the program itself needs no change. The additional time conversions multiply the work in the date loop, but the loop remains small: 210 times, four tags, 16 flag combinations and three forms. If a check fails, the printed cell bytes probably show the form and the tag directly, so I do not add extra messages.

@@ -172,6 +172,17 @@
   // total as its title.
   EXPECT_NE(page.find("所有文件的大小:  <span title=\"1,290 B\">1.3&nbsp;KB</span><br>"),
             std::string::npos);
+  // In the European style the decimal mark is ',' and the thousands separator '.', in the cell,
+  // its title and the summary. The ISO date and the 24-hour time keep their form.
+  settings.euro_date_style = 1;
+  const std::string euro_row =
+      "<td align=\"right\" title=\"1.234 B\">&nbsp;&nbsp;1,2&nbsp;KB&nbsp;&nbsp;</td>"
+      "<td align=\"right\">&nbsp;&nbsp;<time datetime=\"2005-01-03T14:07\">2005-01-03</time>"
+      "</td><td align=\"right\">&nbsp;14:07</td></tr>";
+  ASSERT_EQ(Write(), 1);
+  EXPECT_NE(page.find(euro_row), std::string::npos) << page;
+  EXPECT_NE(page.find("<span title=\"1.290 B\">1,3&nbsp;KB</span><br>"), std::string::npos);
+  settings.euro_date_style = 0;
   // XHTML 1.0 has no time element: the ISO text alone.
   settings.xml_compliant = 1;
   ASSERT_EQ(Write(), 1);
@@ -330,7 +341,9 @@
 TEST(PageOutputTest, CellsMatchTheHelpers) {
   Env* env = Env::Default();
   const std::vector<int64_t> sizes = {
-      0, 1, 511, 512, 999, 1000, 1535, 1536, 123456, 1234567, 3221225472LL, 9223372036854775807LL};
+      0, 1, 511, 512, 999, 1000, 1535, 1536, 123456, 1234567, 3221225472LL, 9223372036854775807LL,
+      // Both sides of the places where a readable size changes its unit or loses its decimal.
+      1023, 1024, 10188, 10189, 1048063, 1048064};
   const std::vector<FileTime> times = {0,
                                        1,
                                        116444736000000000ULL,
@@ -338,34 +351,52 @@
                                        130000000000000000ULL + 4321,
                                        150000000000000000ULL,
                                        ~0ULL};
-  // All 16 combinations of the four cell flags.
-  for (int flags = 0; flags < 16; ++flags) {
+  // The default tag, a plain custom one, and two that must keep their bytes when a size needs a
+  // title: one has a title of its own, the other is more than a td tag.
+  const std::vector<std::string> tds = {"", "<td class=\"x\">", "<td title=\"t\">", "<td><b>"};
+  // All 16 combinations of the four cell flags, with each of the four tags.
+  for (int flags = 0; flags < 64; ++flags) {
     CellFormat f;
     f.sizes_by_k = (flags & 1) != 0;
     f.insert_commas = (flags & 2) != 0;
     f.euro_date_style = (flags & 4) != 0;
     f.include_time = (flags & 8) != 0;
-    // Every third combination uses the default cell; the others use a custom td tag.
-    f.size_date_td = flags % 3 == 0 ? "" : "<td class=\"x\">";
+    // The low four bits are the flags; the rest selects the tag.
+    f.size_date_td = tds[flags / 16];
     // open_tag is derived from size_date_td once, as the writer does, before the appenders are
     // called.
     f.open_tag = CellOpenTag(f.size_date_td);
     for (int64_t size : sizes) {
-      std::string cell;
-      AppendSizeCell(&cell, size, f);
-      EXPECT_EQ(cell,
-                SizeCell(size, f.sizes_by_k, f.insert_commas, f.euro_date_style, f.size_date_td));
+      for (SizeForm form : {SizeForm::kExact, SizeForm::kHuman}) {
+        f.size_form = form;
+        std::string cell;
+        AppendSizeCell(&cell, size, f);
+        EXPECT_EQ(cell, SizeCell(size, f.sizes_by_k, f.insert_commas, f.euro_date_style,
+                                 f.size_date_td, form));
+        if (form != SizeForm::kHuman) continue;
+        // A readable size always carries the exact one as a title.
+        const std::string title = ExactSizeTitle(size, f.insert_commas, f.euro_date_style);
+        EXPECT_NE(cell.find("title=\"" + title + "\""), std::string::npos) << cell;
+        // The last two tags cannot take that title, so they stay as they are.
+        if (flags >= 32) {
+          EXPECT_EQ(cell.substr(0, f.open_tag.size()), f.open_tag);
+        }
+      }
     }
     for (size_t i = 0; i < times.size() * 30; ++i) {
       // Each of the 30 passes shifts every time by 17777777777 more ticks. FileTime is unsigned,
       // so the largest value wraps around to small ones.
       const FileTime t = times[i % times.size()] + (i / times.size()) * 17777777777ULL;
-      std::string cell;
-      // The last two arguments cycle through positions 1 to 3 against a fixed 2, covering each
-      // case DateCell treats differently.
-      AppendDateCell(&cell, env, t, f, static_cast<int>(i % 3) + 1, 2);
-      EXPECT_EQ(cell, DateCell(env, t, f.euro_date_style, f.include_time, f.size_date_td,
-                               static_cast<int>(i % 3) + 1, 2));
+      // The column cycles through positions 1 to 3 against a fixed 2 columns, covering each case
+      // DateCell treats differently.
+      const int column = static_cast<int>(i % 3) + 1;
+      for (DateForm form : {DateForm::kShort, DateForm::kIso, DateForm::kIsoMarked}) {
+        f.date_form = form;
+        std::string cell;
+        AppendDateCell(&cell, env, t, f, column, 2);
+        EXPECT_EQ(cell, DateCell(env, t, f.euro_date_style, f.include_time, f.size_date_td, column,
+                                 2, form));
+      }
     }
   }
 }
